The menus offer nothing for the app whose details are open. File can check for updates or update every app, and View can switch layout and filter, but installing, updating, cancelling or watching the app on screen, returning to the list, and moving to the next app have no menu item. Keyboard users lose most by this.

Add File items to install, update, cancel the job of, and be notified about the release of the open app, and View items to go back to the list and to step to the previous or next app. Enable each one only when it applies.

The File menu has two items that concern updates, and both work on the whole collection: one starts a check, and the other passes `model_.updatableEntries()` to `updateAll`. The View menu has layouts and filters. None of them looks at `model_.detail()`, which is where the model keeps the id of the app whose details are open. The menus therefore have no idea which app the user is looking at.

The model and the queue already offer every operation I need. The queue has `install`, `update` and `cancel`, and the model has `setWatching`, `setDetail` and `visibleEntries`. What is missing is the connection between the open app and the menu items, so the change is a matter of adding items, enabling them correctly and refreshing them at the right moments.

I put the items in the existing menus instead of creating a new one. The operations on one app belong next to Update All in File, and movement between apps belongs in View below the filters. A separate menu would be disabled from top to bottom whenever the list is on screen, which is a poor use of the menu bar.

Two small functions carry the shared logic. `openEntry` turns the open id into an entry through `model.entry`, and it gives nothing when no details are open or when the id no longer matches an entry. `neighbour` finds the open app in the visible list and gives the id one place before or after it. Both the callbacks and `refresh` use them, so the condition that enables a step item and the step itself cannot disagree.

The four File items look the entry up at the moment they are triggered. Capturing an entry when the menu is built would be wrong, because no details are open at that point and a later check can replace the entries anyway. The `onOpen` helper does this lookup once for all four, and it holds its own copy of the entry while the operation runs. That matters because the queue may notify its observers, and so cause a refresh, before the call returns.

The enabling rules follow what the queue accepts. Install needs an app that is released and not installed, with a known latest release. Update needs `hasUpdate`, which means an installed app with a newer build on offer. Both also need the queue to hold no state for the app, because the queue ignores a request for an app whose job is already queued or running.

That last condition has a consequence. The queue also keeps the state of a job that has ended until somebody dismisses it, and `cancel` is documented as the call that does so. After a failed update, then, Update stays disabled and the cancel item is enabled; choosing it clears the old result, and Update becomes available again. I prefer this to enabling Update whenever the app is not the running job, because then it would also be enabled for an app that is still waiting in the queue, where triggering it does nothing.

Take an installed app with id "a" that has an update and no job. At present, opening its details changes nothing in the menus. With the new items, Update This App is enabled, while Install This App, Cancel This App's Job and Notify Me When Released are disabled. Once the update is queued, `state("a")` has a value, so Update This App becomes disabled and Cancel This App's Job becomes enabled.

For stepping, suppose the visible list holds "a", "b" and "c" in that order and "b" is open. Previous App opens "a" and Next App opens "c". After the step to "c", `std::next` of its position is the end of the list, so Next App is disabled and Previous App leads back to "b". I do not wrap around, because jumping from the last app to the first without any sign of it is confusing in a filtered list.

The open app can also be absent from the visible list, for example when the filter changes while its details stay open. There is then no position to step from, and `neighbour` gives nothing for either direction. Back to App List depends only on whether `detail()` has a value, so it still works in that case, and also when the app has dropped out of the entries altogether.

`refresh` has to run on more occasions than it does now. The present list of signals covers checking, terms, entries, layout and filter. I add `detailChanged`, because it changes which app the items act on, `queryChanged`, because the search text probably decides which apps are visible, and `ledgerChanged`, because it changes the check mark of the notification item. Job states already arrive through `statesChanged`. A refresh on each typed character is acceptable, since the model keeps its derived lists until something they depend on changes.

The notification item is checkable and applies only to an app whose status is `coming`. Its callback sets the opposite of what the ledger says now, so the ledger remains the authority and the check mark follows it. When the app is released, the item becomes disabled and unchecked, even if the ledger still contains the id, because there is no release left to wait for.

Stepping gets Ctrl+Page Up and Ctrl+Page Down, since it is the operation people repeat. A disabled action does not take its shortcut, so those keys stay free while the list is on screen. It still has to be checked that no other part of the window uses the same combination. The other new items get no shortcut. Their titles go through `tr` like the rest, so the Italian translations probably need new entries.

Tests should fetch the items by their English titles through `action`. They should pin down that all seven are disabled with no details open, that Install and Update follow the status of the open app, and that a queued job disables both and enables the cancel item. For stepping, a list of three apps should show the disabled state at each end and an actual move in the middle, and a search that hides the open app should disable both directions. One more case should toggle the notification item twice and compare the ledger with the check mark each time.

@@ -8,6 +8,12 @@
  */
 #include "shell/KestleCommands.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -21,6 +27,31 @@
 namespace kestle::app {
 
 namespace {
+
+// The entry of the app whose details are open. None while no details are open, and when the open
+// app is no longer among the entries.
+std::optional<AppEntry> openEntry(const KestleModel& model) {
+    const std::optional<std::string>& id = model.detail();
+    return id ? model.entry(*id) : std::nullopt;
+}
+
+// The id of the app next to the open one in the visible list: before it for a step of -1, after it
+// for 1. None past either end, and when the open app is not in the visible list.
+std::optional<std::string> neighbour(const KestleModel& model, int step) {
+    const std::optional<std::string>& id = model.detail();
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::vector<AppEntry>& visible = model.visibleEntries();
+    const auto found = std::ranges::find(visible, *id, &AppEntry::id);
+    if (found == visible.end()) {
+        return std::nullopt;
+    }
+    if (step < 0 ? found == visible.begin() : std::next(found) == visible.end()) {
+        return std::nullopt;
+    }
+    return std::next(found, step)->id();
+}
 
 // An unset Actions member leaves its menu item in place but makes triggering it do nothing.
 void callIfSet(const std::function<void()>& action) {
@@ -39,7 +70,8 @@
     // triggers a full refresh.
     for (auto signal :
          {&KestleModel::isCheckingChanged, &KestleModel::termsAcceptedChanged,
-          &KestleModel::entriesChanged, &KestleModel::layoutChanged, &KestleModel::filterChanged}) {
+          &KestleModel::entriesChanged, &KestleModel::layoutChanged, &KestleModel::filterChanged,
+          &KestleModel::queryChanged, &KestleModel::detailChanged, &KestleModel::ledgerChanged}) {
         connect(&model_, signal, this, &KestleCommands::refresh);
     }
     connect(queueSignals_, &UpdateQueueSignals::statesChanged, this, &KestleCommands::refresh);
@@ -76,6 +108,16 @@
         };
     };
 
+    // Builds a callback that hands run the open app's entry. The entry is looked up when the item
+    // is triggered, and run gets a copy that stays valid if the model replaces its entries.
+    const auto onOpen = [this](std::function<void(const AppEntry&)> run) {
+        return [this, run = std::move(run)] {
+            if (const std::optional<AppEntry> entry = openEntry(model_)) {
+                run(*entry);
+            }
+        };
+    };
+
     // The application's own menu, as the first one.
     QMenu* app = bar.addMenu(QStringLiteral("VelmarKestle"));
     add(app, "About VelmarKestle", tr("About VelmarKestle"), {}, actions_.about);
@@ -107,6 +149,20 @@
         [this] { model_.check(CheckReason::user); });
     add(file, "Update All", tr("Update All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
         [this] { model_.queue().updateAll(model_.updatableEntries()); });
+    file->addSeparator();
+    // These four act on the app whose details are open. refresh disables the ones that do not
+    // apply to it.
+    add(file, "Install This App", tr("Install This App"), {},
+        onOpen([this](const AppEntry& entry) { model_.queue().install(entry); }));
+    add(file, "Update This App", tr("Update This App"), {},
+        onOpen([this](const AppEntry& entry) { model_.queue().update(entry); }));
+    add(file, "Cancel This App's Job", tr("Cancel This App's Job"), {},
+        onOpen([this](const AppEntry& entry) { model_.queue().cancel(entry.id()); }));
+    add(file, "Notify Me When Released", tr("Notify Me When Released"), {},
+        onOpen([this](const AppEntry& entry) {
+            model_.setWatching(entry, !model_.ledger().isWatching(entry.id()));
+        }))
+        ->setCheckable(true);
 
     //: The Edit menu
     QMenu* edit = bar.addMenu(tr("&Edit"));
@@ -147,6 +203,20 @@
         action->setCheckable(true);
         filters->addAction(action);
     }
+
+    view->addSeparator();
+    add(view, "Back to App List", tr("Back to App List"), {},
+        [this] { model_.setDetail(std::nullopt); });
+    // Stepping follows the visible list, so it respects the current filter and search.
+    const auto step = [&](const char* key, const QString& title, Qt::Key shortcut, int offset) {
+        add(view, key, title, QKeySequence(Qt::CTRL | shortcut), [this, offset] {
+            if (std::optional<std::string> id = neighbour(model_, offset)) {
+                model_.setDetail(std::move(id));
+            }
+        });
+    };
+    step("Previous App", tr("Previous App"), Qt::Key_PageUp, -1);
+    step("Next App", tr("Next App"), Qt::Key_PageDown, 1);
 
     //: The Help menu
     QMenu* help = bar.addMenu(tr("&Help"));
@@ -173,6 +243,31 @@
         // Enabled only when there is something to update and the queue is not already updating.
         all->setEnabled(!model_.updatableEntries().empty() && !model_.queue().isUpdating());
     }
+    const auto enable = [this](const QString& key, bool enabled) {
+        if (QAction* item = action(key)) {
+            item->setEnabled(enabled);
+        }
+    };
+    // Without an open app the four File items that act on it are all disabled.
+    const std::optional<AppEntry> openApp = openEntry(model_);
+    // The queue keeps the state of an ended job until it is dismissed. Cancel does that, and the
+    // app can be installed or updated again afterwards.
+    const bool hasJob = openApp && model_.queue().state(openApp->id());
+    const bool idle = openApp && !hasJob;
+    enable("Install This App", idle && openApp->status() == AppEntry::Status::notInstalled &&
+                                   openApp->latest.has_value());
+    enable("Update This App", idle && openApp->hasUpdate());
+    enable("Cancel This App's Job", hasJob);
+    if (QAction* watch = action("Notify Me When Released")) {
+        // Only an app that is not released yet can be waited for.
+        const bool coming = openApp && openApp->status() == AppEntry::Status::coming;
+        watch->setEnabled(coming);
+        watch->setChecked(coming && model_.ledger().isWatching(openApp->id()));
+    }
+    // Going back needs only open details, even of an app that is no longer among the entries.
+    enable("Back to App List", model_.detail().has_value());
+    enable("Previous App", neighbour(model_, -1).has_value());
+    enable("Next App", neighbour(model_, 1).has_value());
     if (QAction* grid = action("Grid")) {
         grid->setChecked(model_.layout() == ListLayout::grid);
     }
